In the browser build, response bodies keep arriving while nobody calls Poll(), for example during a long load or in a hidden tab, and they pile up in the page without any limit. The next Poll() then copies the whole pile of each transfer into the program at once, so a large download needs its size in memory several times over. Body data waiting for Poll() should be limited for all running requests together, and handed over in small pieces. Larger downloads should continue as Poll() takes data, and time spent waiting for Poll() at that limit must not count towards SetTimeout().

The loop inside `read` calls `reader.read()` again as soon as the previous part has arrived, pushes the part onto `t.chunks` and adds its length to `t.size`. Nothing in that loop looks at how much is already waiting. The only thing that empties `t.chunks` is `proud_fetch_take`, which runs when the transport advances, and that happens inside `HTTPClient::Poll()`. If the frame loop stalls on a long load, or the browser stops animation frames for a hidden tab, the fetch goes on at network speed and the page holds everything that it receives.

The second half of the cost is in `HTTPConnection::Advance`. It asks `proud_fetch_available` for the full size, resizes `buffer` to it, copies all parts over and then passes the block to `transfer.Receive`. During the copy the body exists in the page and in `buffer`, and then, as `Receive` stores it, in `buffer` and in the transfer. `buffer` is a member and `resize` does not give capacity back, so the block stays allocated until the connection goes away. WebAssembly memory does not shrink either, so one bad frame sets the program's footprint for the rest of the session.

The client's contract says that requests make progress only inside `Poll()`. A socket-based transport gets this almost for free, because unread data stays in the socket and the sender slows down. A stream reader has the same mechanism: when I stop calling `read()`, the browser's own queue fills and the connection probably backs up to the server. So the natural fix is to stop reading at a limit, and to start again once the transport has taken the bytes.

I considered reading only one part per `Poll()`. That bounds memory tightly, but it ties throughput to the frame rate: with parts of 64 KiB and 60 frames per second, a download could not exceed about 4 MB per second. A generous limit leaves normal frames untouched and only matters when polling falls behind. I choose 16 MiB, which at 60 polls per second still allows close to 1 GB per second.

The limit has to be shared by all fetches. A limit per fetch would multiply with the number of parallel downloads, and asset loading is exactly the case where many run at once. So I keep one counter, `Module.proudWaiting`, next to `Module.proudFetches`. It grows when a part is pushed, and it shrinks when bytes are taken or when a fetch is forgotten with bytes still waiting. A fetch whose `read()` is already pending when the limit is reached still adds that one part, so the real bound is the limit plus at most one part for each running fetch. The comment on the constant says so.

Applying the limit to streamed requests alone would also be possible, since a text body ends up whole in the response anyway. But a text body suffers from the extra copies just as much, and one rule is easier to reason about. A large fragment size cannot cause a deadlock either, because the transport takes the waiting bytes at every `Poll()`, whether or not a fragment is complete.

Waking the held fetches needs some care. If `proud_fetch_take` woke its own fetch, a fetch that is held only because another one filled the page would never be woken. So the wake-up is a separate function, `proud_fetch_resume`, that goes over all fetches. It runs once after every connection has advanced, and also after a connection is forgotten, because an aborted request may free the very bytes that hold up the others. A woken fetch checks the counter again and goes back to waiting if there is still no room. The promises continue only after the program has returned to the page, so no JavaScript continuation runs in the middle of `Advance`.

Ending a held fetch is the other case. `finish` sets `t.end` and then calls `t.wake`, so a fetch that is aborted while it waits leaves `untilRoom`, sees `t.end` and returns. Without that call, its `read` function would stay suspended on a promise that nobody resolves. A part that arrives after the end is not counted, because the existing check of `t.end` after `reader.read()` comes before the push. The counter therefore cannot drift when `proud_fetch_forget` subtracts `t.size`.

The total timeout would become a regression if I left it alone. Today a hidden tab can complete a 40 MiB download in the background. With reading held at 16 MiB, a running timer would end the same request in TimedOut, although the network did nothing wrong. So the timer stops while a fetch is held, and it continues with the time left. With a timeout of 30000 ms, a hold that begins after 4000 ms leaves `t.leftMs` at 26000, and the timer starts again with that value even if the page was hidden for a minute. The connect timer needs no such treatment, since it does nothing once `t.status` is set, and reading the body starts only after that.

Take a body of 41943040 bytes that arrives in 640 parts of 65536 while no `Poll()` runs. Under the present code `t.size` reaches 41943040, and the next `Advance` resizes `buffer` to 41943040 bytes for a single `Receive`. Under the new code the fetch stops after 256 parts, when 16777216 bytes wait. The next `Poll()` takes them in 256 pieces through a buffer of 65536 bytes and wakes the fetch. The following polls can take another 256 parts and then the last 128, if the network delivers them in time.

Small bodies behave as before from the transfer's side. For a body of 5 bytes, the present code reads 5 from `proud_fetch_available` and makes one `Receive` with 5 bytes. The new loop gets 5 from the first `proud_fetch_take` and 0 from the second, so it also makes one `Receive` with 5 bytes. A single part of 100000 bytes now gives two calls, with 65536 and 34464 bytes. `Receive` is described as taking body bytes as they arrive, so several calls in one `Poll()` should be fine.

`proud_fetch_take` must therefore be able to stop in the middle of a part. It keeps `t.taken`, the number of bytes already taken from the first part, and drops that part once it is used up. It returns the number of bytes that it copied, so `proud_fetch_available` has no purpose left and goes away. `HEAPU8` is looked up again on each call, which matters because `Receive` may grow the memory between two pieces.

There is one difference in timing. A fetch that is held after its last part learns that the body is complete only when it reads again, so its end is reported one `Poll()` later than it could be today. That is harmless for a callback that comes from `Poll()` anyway. A server that drops idle connections may also cut off a download that is held for very long, which is the price of not storing the data and is the same for any client that stops reading.

A test should serve a body well above 16 MiB from a local server, let the event loop run without polling, and check that `Module.proudWaiting` stays near the limit. It should then poll until the end and compare the complete body. Other useful cases are two parallel downloads where one is aborted while both are held, a total timeout shorter than the hold that must still end in Finished, and a server that never completes its body, which must still end in TimedOut. After all requests are gone, the counter should be back at 0.

@@ -9,6 +9,12 @@
 // cross-origin server must allow the page's origin (CORS). The browser reads a body that is
 // shorter than its Content-Length as a network error; a body the server encoded
 // (Content-Encoding) arrives decoded, so its declared length is the browser's to check.
+//
+// A page that is loading or hidden may not call Poll() for a long time. The body bytes waiting
+// for it are limited for all fetches together (MaxWaitingBytes): at the limit the fetches stop
+// reading, which holds up their connections, until a Poll() has taken the bytes. The total
+// timeout does not count the time a fetch is held this way. The bytes reach the transfer in
+// pieces, so the program never needs a second block as large as everything that waited.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,31 +35,61 @@
 // How a fetch ended (proud_fetch_end).
 enum FetchEnd : int { FetchRunning = 0, FetchDone = 1, FetchFailed = 2, FetchTimedOut = 3, FetchConnectTimedOut = 4 };
 
+// Body bytes of all fetches together that may wait in the page before the fetches stop reading.
+// Each running fetch may still add the one part it was already reading.
+constexpr int MaxWaitingBytes = 16 * 1024 * 1024;
+
+// The most body bytes handed to a transfer at once.
+constexpr int PieceBytes = 64 * 1024;
+
 // clang-format off
 // Starts fetch number `id`; 0 without fetch. The fetch's news waits in Module.proudFetches
-// until the transport takes it.
+// until the transport takes it. Module.proudWaiting counts the body bytes waiting there, of all
+// fetches together; while it is `maxWaiting` or more, no fetch reads on.
 EM_JS(int, proud_fetch_start, (int id, const char* method, const char* url, const char* headers, const char* body,
-                                int connectMs, int totalMs), {
+                                int connectMs, int totalMs, int maxWaiting), {
   if (typeof fetch !== "function" || typeof AbortController !== "function") return 0;
   const fetches = Module.proudFetches || (Module.proudFetches = new Map());
-  const t = { status: 0, chunks: [], size: 0, end: 0, reason: "", lengths: "", chunked: false,
-              controller: new AbortController(), timers: [] };
+  Module.proudWaiting = Module.proudWaiting || 0;
+  const t = { status: 0, chunks: [], taken: 0, size: 0, end: 0, reason: "", lengths: "", chunked: false,
+              controller: new AbortController(), connectTimer: 0, totalTimer: 0,
+              leftMs: totalMs, countedFrom: 0, wake: null };
   fetches.set(id, t);
   const finish = (end, reason) => {
     if (t.end) return;
     t.end = end;
     t.reason = reason;
-    t.timers.forEach(clearTimeout);
+    clearTimeout(t.connectTimer);
+    clearTimeout(t.totalTimer);
     if (end !== 1) t.controller.abort();
+    if (t.wake) t.wake();
   };
   t.finish = finish;
-  if (totalMs > 0) {
-    t.timers.push(setTimeout(() => finish(3, "no complete response within " + totalMs + " ms"), totalMs));
-  }
+  // The total timeout runs in stretches: it stands still while the fetch is held.
+  const countTime = () => {
+    if (totalMs <= 0) return;
+    t.countedFrom = performance.now();
+    t.totalTimer = setTimeout(() => finish(3, "no complete response within " + totalMs + " ms"), t.leftMs);
+  };
+  const stopTime = () => {
+    if (totalMs <= 0) return;
+    clearTimeout(t.totalTimer);
+    t.leftMs = Math.max(0, t.leftMs - (performance.now() - t.countedFrom));
+  };
+  // Holds the fetch until there is room for more body bytes or the fetch has ended.
+  const untilRoom = async () => {
+    stopTime();
+    while (!t.end && Module.proudWaiting >= maxWaiting) {
+      await new Promise((resolve) => { t.wake = resolve; });
+      t.wake = null;
+    }
+    if (!t.end) countTime();
+  };
+  countTime();
   if (connectMs > 0) {
-    t.timers.push(setTimeout(() => {
+    t.connectTimer = setTimeout(() => {
       if (!t.status) finish(4, "no response within " + connectMs + " ms");
-    }, connectMs));
+    }, connectMs);
   }
   const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), signal: t.controller.signal,
                  redirect: "follow", cache: "no-store" };
@@ -68,11 +104,14 @@
     if (response.body) {
       const reader = response.body.getReader();
       for (;;) {
+        if (Module.proudWaiting >= maxWaiting) await untilRoom();
+        if (t.end) return;
         const part = await reader.read();
         if (t.end) return;
         if (part.done) break;
         t.chunks.push(part.value);
         t.size += part.value.length;
+        Module.proudWaiting += part.value.length;
       }
     }
     finish(1, "");
@@ -84,19 +123,33 @@
 // The response's status once its headers are there, else 0.
 EM_JS(int, proud_fetch_status, (int id), { return Module.proudFetches.get(id).status; });
 
-// Body bytes waiting to be taken.
-EM_JS(int, proud_fetch_available, (int id), { return Module.proudFetches.get(id).size; });
-
-// Moves the waiting body bytes (proud_fetch_available of them) to `target`.
-EM_JS(void, proud_fetch_take, (int id, char* target), {
+// Moves the next waiting body bytes, `capacity` of them at most, to `target`. Returns how many
+// it moved; 0 when none wait.
+EM_JS(int, proud_fetch_take, (int id, char* target, int capacity), {
   const t = Module.proudFetches.get(id);
-  let at = target;
-  for (const chunk of t.chunks) {
-    HEAPU8.set(chunk, at);
-    at += chunk.length;
-  }
-  t.chunks = [];
-  t.size = 0;
+  let moved = 0;
+  while (moved < capacity && t.chunks.length > 0) {
+    const chunk = t.chunks[0];
+    const piece = chunk.subarray(t.taken, t.taken + capacity - moved);
+    HEAPU8.set(piece, target + moved);
+    moved += piece.length;
+    t.taken += piece.length;
+    if (t.taken === chunk.length) {
+      t.chunks.shift();
+      t.taken = 0;
+    }
+  }
+  t.size -= moved;
+  Module.proudWaiting -= moved;
+  return moved;
+});
+
+// Wakes the fetches held at the limit; each reads on if there is room by then.
+EM_JS(void, proud_fetch_resume, (), {
+  if (!Module.proudFetches) return;
+  for (const t of Module.proudFetches.values()) {
+    if (t.wake) t.wake();
+  }
 });
 
 // A FetchEnd; FetchRunning while the body goes on.
@@ -113,12 +166,13 @@
   return copy;
 });
 
-// Stops fetch number `id` and forgets it.
+// Stops fetch number `id` and forgets it, with the body bytes it still has waiting.
 EM_JS(void, proud_fetch_forget, (int id), {
   const fetches = Module.proudFetches;
   const t = fetches && fetches.get(id);
   if (!t) return;
   t.finish(5, "stopped");
+  Module.proudWaiting -= t.size;
   fetches.delete(id);
 });
 // clang-format on
@@ -155,13 +209,15 @@
   ~HTTPConnection() { Forget(); }
   void Advance();
   void Forget() {
-    if (Running().erase(id) > 0) proud_fetch_forget(id);
+    if (Running().erase(id) == 0) return;
+    proud_fetch_forget(id);
+    proud_fetch_resume();  // the bytes it had waiting may have held the others
   }
 
   HTTPTransfer& transfer;
   int id;
   bool sawHeaders = false;
-  std::vector<char> buffer;
+  std::vector<char> buffer = std::vector<char>(PieceBytes);  // one piece of the body on its way
 };
 
 void HTTPConnectionDeleter::operator()(HTTPConnection* connection) const { delete connection; }
@@ -176,10 +232,9 @@
       transfer.length = length;
     }
   }
-  if (const int available = proud_fetch_available(id); available > 0) {
-    buffer.resize(static_cast<std::size_t>(available));
-    proud_fetch_take(id, buffer.data());
-    transfer.Receive(status, buffer.data(), buffer.size());
+  // Everything that waits is taken before the end is looked at: a failed fetch hands over its bytes too.
+  while (const int taken = proud_fetch_take(id, buffer.data(), PieceBytes)) {
+    transfer.Receive(status, buffer.data(), static_cast<std::size_t>(taken));
   }
   switch (proud_fetch_end(id)) {
     case FetchRunning: return;
@@ -217,7 +272,7 @@
                         transfer.method == HTTPMethods::Patch;
   if (!proud_fetch_start(transfer.connection->id, HTTPMethodName(transfer.method), url.c_str(), headers.dump().c_str(),
                          withBody ? form.c_str() : nullptr, static_cast<int>(std::min<long>(transfer.connectTimeoutMs, INT32_MAX)),
-                         static_cast<int>(std::min<long>(transfer.timeoutMs, INT32_MAX)))) {
+                         static_cast<int>(std::min<long>(transfer.timeoutMs, INT32_MAX)), MaxWaitingBytes)) {
     return false;
   }
   Running().emplace(transfer.connection->id, transfer.connection.get());
@@ -229,6 +284,8 @@
   std::vector<HTTPConnection*> running;
   for (const auto& [id, connection] : Running()) running.push_back(connection);
   for (HTTPConnection* connection : running) connection->Advance();
+  // The limit is shared, so the held fetches go on once the bytes of all of them are taken.
+  if (!running.empty()) proud_fetch_resume();
 }
 
 // The page cannot block: the news comes with the next animation frame.
